The shared settings file tests stop when the program exits. No test starts it again, so a change from another PC that is lost or doubled at the next start goes unnoticed. A conflict copy that has been put aside is checked only by its name, although its contents are the user's last resort if a merge goes wrong.

Please cover the next start after shared changes, an intact copy of each of the three kinds, the bytes of the merged copies, and a note from a copy that another PC later moves and closes. All existing checks stay.

The tests around the shared file end at the moment the program exits. The first one reads the file after `app.Exit()` and looks for `[Sticker2]`, `ClosedCount=1`, `[Closed0]` and the user's own section. That proves what is written, but not that the program can read its own result back. A user meets that result the next morning, when the program starts on a file that two writers have touched.

The conflict copy check has a similar gap. After the laptop's copy is written, the test waits until `laptop + ".merged"` exists and `laptop` does not. Both conditions concern names only. If the program left an empty file under the new name, the wait would still succeed, and the window and text checks after it could still pass, because they look at the notes and the settings file.

The comment above that test says that a whole copy is merged and renamed. A rename keeps the contents, so comparing the bytes demands nothing beyond what is already promised. I keep the copy's text in a constant, `theirs`, write it from there and compare `ReadFileBytes(laptop + ".merged")` with it. With the present lines, a `.merged` file of zero bytes passes. With the new check, the comparison of an empty string with `theirs` fails and says why.

For the next start I want one helper and not the same ten lines in several tests. `ExpectNextStartShows` takes the folder, the number of notes the file must hold, the points where a note must show and the points where none may show. It starts the program, waits for `WaitUp`, checks the points, exits and then reads `StickerCount`. Reading the count after the second exit is deliberate, since a start that merges something twice would save the surplus note by then.

The helper polls for the notes that must show, but it looks only once for the notes that must be gone. Those checks come after `WaitUp` and after the shown notes have been found, so start-up is complete by then. Polling for an absence would succeed on the first look anyway and add nothing. A fatal failure inside the helper returns only from the helper, which is acceptable because the later checks in the callers merely read files.

In the first test, the file after the exit holds the moved note at left 600 and top 100, and the added one at left 300 and top 400. The note closed by the other PC was at left 300 and top 200. The helper therefore gets two points to show, one point to be empty and a count of 3. The third stored note is the one hidden here. I make no claim about how the next start treats it, because that rests on what the program does with a stored hidden state, and I would rather check that separately.

The comment about conflict copies names three kinds, while the lines right after it prove a merge for the laptop style of name. The other two kinds are probably exercised elsewhere in the file, but I want a case that treats all three the same way, with an intact copy of each. A small table of path, bytes and position does that, so every kind passes through the same checks.

Each copy in the table also holds the note that our file already has, with the same text. That is what a real conflict copy looks like, because both sides start from one file. It also pins down that an identical note is not doubled. The laptop example gives a second note titled "(changed elsewhere)" only when the text differs, so here that phrase must not occur in the file. With one shared note and three added ones, there are 4 visible windows, and `StickerCount` is 4 after the next start.

I write the copies one after another and wait for each `.merged` file before the next. Writing all three at once would also test how the program batches changes, and I have no basis here for expecting a particular order. The sequential form depends only on behaviour that the laptop case already relies on. A copy that lacks the notes from earlier copies must not remove them, which the final count shows.

The remaining gap is the life of a merged note afterwards. Once it is in the settings file, it should be an ordinary note, and another PC can move or close it. The new test brings in a note at left 300 and top 400, replaces the file with one where left is 600, and waits for the same window to follow. Then it replaces the file with one that lacks the note and waits for the window to hide.

The next start matters most in that test. The copy is still in the folder with its `.merged` suffix, and it still contains the closed note. If a start picked it up again, the note would return at left 300 and top 400, and the count would become 2. The helper expects only our note at left 300 and top 100, nothing at either position of the closed one, and a count of 1. An unwanted second merge is therefore visible both on the screen and in the file.

The editor test gets the same ending. After its exit, the next start must show the note typed into the file at left 600 and top 100, and the count must stay 3. Afterwards I look for the text "List" with "milk" and for the "Shopping (changed elsewhere)" note again, so both versions must survive a full load and save. I do not assert where the edited note or its second version appears, since the surrounding checks settle only their texts.

I considered comparing the whole settings file before and after the second run. That would be stricter, but it would also demand that a start and an exit without changes leave every byte alone, and nothing here promises that. Count, positions and texts are what the user would miss, so the checks stay with those.

The cost is run time: the four calls of the helper each start the program once more, and the two new tests start it once each themselves. The damaged copy case gets no extra start, because a fresh process would probably report that copy again, and whether it should is a separate question. The opening comment of the file should mention that copies are put aside unchanged and that the next start shows the outcome. `<vector>` is now used directly, so it gets its own include.

@@ -1,9 +1,11 @@
 // One settings file shared with another PC through a synced folder: what
 // another writer puts in the file while Wisplet runs shows at once, saves
-// keep it, and sync clients' conflict copies are merged and put aside.
+// keep it, sync clients' conflict copies are merged and put aside unchanged,
+// and the next start shows the outcome.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "harness.h"
 
@@ -27,6 +29,25 @@
 // The position of `text` in the file, npos when it is not there.
 std::size_t Find(const TestFolder& folder, const std::string& text) {
   return folder.ReadIni().value_or("").find(text);
+}
+
+// Starts Wisplet again on the folder of a run that has ended: a note shows at
+// each point of `shown` and none at those of `gone`, and after "Exit" the
+// file holds `count` notes.
+void ExpectNextStartShows(const TestFolder& folder, int count, const std::vector<POINT>& shown,
+                          const std::vector<POINT>& gone = {}) {
+  AppProcess app(folder.Exe());
+  ASSERT_TRUE(app.WaitUp());
+  for (const POINT& at : shown) {
+    EXPECT_TRUE(WaitUntil([&] { return Shown(NoteWindowAt(app, at.x, at.y)); }))
+        << "no note at " << at.x << ", " << at.y << " after the next start";
+  }
+  for (const POINT& at : gone) {
+    EXPECT_FALSE(Shown(NoteWindowAt(app, at.x, at.y))) << "a note came back at " << at.x << ", " << at.y;
+  }
+  ASSERT_TRUE(app.Exit());
+  EXPECT_NE(Find(folder, "StickerCount=" + std::to_string(count) + "\r\n"), std::string::npos)
+      << folder.ReadIni().value_or("");
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
   EXPECT_NE(after.find("ClosedCount=1\r\n"), std::string::npos) << after;
   EXPECT_NE(after.find("[Closed0]\r\nTitle=Closed there\r\n"), std::string::npos) << after;
   EXPECT_NE(after.find(mine), std::string::npos) << after;
+
+  ExpectNextStartShows(folder, 3, {{600, 100}, {300, 400}}, {{300, 200}});
 }
 
 // Copies a sync client leaves beside the file, of its three kinds: a whole
@@ -84,9 +107,11 @@
   ASSERT_TRUE(app.WaitUp());
 
   const std::string laptop = folder.Path() + "\\Wisplet (Laptop's conflicted copy).ini";
-  WriteFileBytes(laptop, NotesIni({NoteKeys("a", "Ours", "changed on the laptop", 300, 100),
-                                   NoteKeys("e", "From the laptop", "5", 300, 500)}));
+  const std::string theirs = NotesIni({NoteKeys("a", "Ours", "changed on the laptop", 300, 100),
+                                       NoteKeys("e", "From the laptop", "5", 300, 500)});
+  WriteFileBytes(laptop, theirs);
   ASSERT_TRUE(WaitUntil([&] { return FileExists(laptop + ".merged") && !FileExists(laptop); }));
+  EXPECT_EQ(ReadFileBytes(laptop + ".merged"), theirs) << "the copy was not put aside as it was";
   EXPECT_TRUE(Shown(NoteWindowAt(app, 300, 500)));
   EXPECT_EQ(VisibleWindowsOfClass(app, "TStickerWindow").size(), 3u);
   EXPECT_NE(Find(folder, "Title=From the laptop\r\n"), std::string::npos);
@@ -116,6 +141,65 @@
   EXPECT_NE(Find(folder, "StickerCount=4\r\n"), std::string::npos) << folder.ReadIni().value_or("");
 }
 
+// A whole copy of each of the three kinds, one after another: each adds its
+// own note, the note that both sides hold alike stays one, and the copies
+// put aside keep their bytes through the next start.
+TEST(SharedFile, AWholeCopyOfEachKindIsMergedAndKept) {
+  TestFolder folder;
+  const std::string both = NoteKeys("a", "On both", "same", 300, 100);
+  folder.WriteIni(NotesIni({both}));
+  struct Copy {
+    std::string path;
+    std::string bytes;
+    POINT at;
+  };
+  const std::vector<Copy> copies = {
+      {folder.Path() + "\\Wisplet (Laptop's conflicted copy).ini",
+       NotesIni({both, NoteKeys("h", "First copy", "1", 300, 300)}), {300, 300}},
+      {folder.Path() + "\\Wisplet-PC2.ini",
+       NotesIni({both, NoteKeys("i", "Second copy", "2", 600, 100)}), {600, 100}},
+      {folder.Path() + "\\Wisplet.sync-conflict-20261207-101500-ABCDEFG.ini",
+       NotesIni({both, NoteKeys("j", "Third copy", "3", 600, 300)}), {600, 300}},
+  };
+  AppProcess app(folder.Exe());
+  ASSERT_TRUE(app.WaitUp());
+  for (const Copy& copy : copies) {
+    WriteFileBytes(copy.path, copy.bytes);
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(copy.path + ".merged") && !FileExists(copy.path); })) << copy.path;
+    EXPECT_TRUE(Shown(NoteWindowAt(app, copy.at.x, copy.at.y))) << copy.path;
+  }
+  EXPECT_EQ(VisibleWindowsOfClass(app, "TStickerWindow").size(), 4u);
+  ASSERT_TRUE(app.Exit());
+
+  ExpectNextStartShows(folder, 4, {{300, 100}, {300, 300}, {600, 100}, {600, 300}});
+  EXPECT_EQ(Find(folder, "(changed elsewhere)"), std::string::npos) << folder.ReadIni().value_or("");
+  for (const Copy& copy : copies) EXPECT_EQ(ReadFileBytes(copy.path + ".merged"), copy.bytes) << copy.path;
+}
+
+// A note that came with a conflict copy is a note of the file from then on:
+// another PC moves it and closes it, and the copy put aside, which still
+// holds it, does not bring it back at the next start.
+TEST(SharedFile, ANoteFromACopyFollowsTheFileAfterwards) {
+  TestFolder folder;
+  const std::string ours = NoteKeys("a", "Ours", "kept", 300, 100);
+  folder.WriteIni(NotesIni({ours}));
+  AppProcess app(folder.Exe());
+  ASSERT_TRUE(app.WaitUp());
+  const std::string copy = folder.Path() + "\\Wisplet-PC2.ini";
+  WriteFileBytes(copy, NotesIni({ours, NoteKeys("k", "From the copy", "2", 300, 400)}));
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(copy + ".merged") && !FileExists(copy); }));
+  HWND added = NoteWindowAt(app, 300, 400);
+  ASSERT_TRUE(Shown(added));
+
+  ReplaceFile(folder.Ini(), NotesIni({ours, NoteKeys("k", "From the copy", "2", 600, 400)}));
+  ASSERT_TRUE(WaitUntil([&] { return WindowBounds(added).left == 600; })) << "the merged note did not move";
+  ReplaceFile(folder.Ini(), NotesIni({ours}));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(added); })) << "the merged note did not close";
+  ASSERT_TRUE(app.Exit());
+
+  ExpectNextStartShows(folder, 1, {{300, 100}}, {{300, 400}, {600, 400}});
+}
+
 // The file edited by hand while the note editor is open on one of its notes:
 // the editor keeps what the user typed, the new note from the file shows,
 // and "Complete Edit" keeps the note's text from the file beside it.
@@ -149,4 +233,9 @@
       << folder.ReadIni().value_or("");
   EXPECT_NE(Find(folder, "Title=Typed in the file\r\n"), std::string::npos);
   ASSERT_TRUE(app.Exit());
-}
+
+  // Both texts outlast another start and exit.
+  ExpectNextStartShows(folder, 3, {{600, 100}});
+  EXPECT_NE(Find(folder, "Title=List\r\nMemoLineCount=1\r\nMemoLine0=>milk\r\n"), std::string::npos);
+  EXPECT_NE(Find(folder, "Title=Shopping (changed elsewhere)\r\n"), std::string::npos);
+}
